The sound buffer built-in tests leave much of a live buffer's behaviour unchecked. Playing once and stopping are not tried on a live buffer. Also missing are nested pauses, refused pause, resume and seek calls, volume clamping, zero deltas, the bits word, the loudness envelope, the option's low byte, independent playback of a copy, fades at volume 0, and destruction during a fade. A regression there would go unnoticed. Please cover these cases, and divide the one long operations test by subject, so that a failure points at the right group. Keep every existing check.

The test named OperationsReachTheBufferAndFillTheScriptsWords runs one buffer through everything: playback, seeking, volume, pan and frequency, the format, and the kept samples. It creates that buffer with kKeepSamples only because built-ins 629 and 630 read samples at the very end. Whatever goes wrong early on is therefore carried into checks that have nothing to do with it, and the failing test's name says little about the cause.

The larger problem is what the checks leave out. Built-in 608, which plays a buffer once, appears after built-in 602 has destroyed everything, where it answers kMinusOne for the dead handle. That proves the lookup fails properly, but it says nothing about 608 starting a sound. Built-in 612, the stop call, needs the same attention: a table entry pointing at the wrong function could still give the right answer for a missing buffer.

I split the long test into three: playback, volume with pan and frequency, and format with samples. Each makes its own buffer, and only the last one needs kKeepSamples. The existing checks stay in their order with their values. I considered naming the built-in numbers through constants, but the fixture calls built-ins by number on purpose, and such renaming would touch many lines without checking anything more.

The playback test begins with a buffer that has never started. The static buffer's header documents 2 from Pause for a sound that never started, and 2 from Resume for one that is not paused. So 610 and 611 should both answer 2, and the existing check that 622 answers 0 then follows directly. It also shows that the refused calls do not start anything.

Pauses are documented to nest, yet the present sequence is one 610, a check that the buffer is silent, and one 611. An implementation with a plain paused flag would pass that. With two calls of 610, the first 611 must leave 622 at 0 and the second must bring it to 1. A flag would already give 1 after the first 611, so this sequence tells the two designs apart. The buffer is playing again when 615 pauses the whole list, as it is today.

For seeking, the present lines move to 500 and read 500 back through 620. The fixture's file holds 44100 bytes of 16-bit mono sound at 22050 Hz, which makes 1000 ms, so a seek to 5000 lies past the end and should answer 3. I avoid 1000 itself, because whether the exact end counts as past it is a boundary that the header's wording does not settle. After the refused seek, 608 starts the buffer, 612 stops it, and 620 must read 0, since stopping also rewinds. I do not check the position between 608 and 612, because that would depend on how the fake device moves its cursor.

In the volume test, the words hold volume 100, pan 400 and frequency 12025 after the existing 626 call. All three deltas in that call are non-zero, so nothing shows that a delta of 0 leaves its value alone. A further 626 with deltas 0, 50 and 0 should give 100, 450 and 12025. If the function treated 0 as a value to set, the volume or the frequency would come back changed.

The same test then sets the volume to 300. CSoundBuffer clamps the kept volume to the range 0 to 256, so 623 answers 0 and 627 writes 256. I pass address 0 for pan and frequency in that 627 call, which also covers the optional output words. I leave a negative volume out, because its result depends on how the built-in converts the argument word, and I would have to check that first.

For the format, the existing 619 call passes address 0 for the bits per sample, so that result is never read. I add a second call with the zeros in the other two places and expect 16 in the bits word. Keeping the first call as it is matters, because it covers the opposite choice of omitted address.

The kept samples are read only for kKeepSamples. Three further buffers complete this. The first gets the option 0x101, whose low byte is kKeepSamples, and 629 should still read 0x0101 from it. The second is plain, so it has no copy and both 629 and 630 should answer 0. The third uses kKeepEnvelope. All samples in the file are equal, so the envelope is at its peak everywhere, and a quarter of the peak already gives the highest answer. With a scale of 10, 630 must therefore answer 9 at offset 0, and it must answer 0 at offset 44100, which is past the data.

A copy made by 604 is so far checked by its handle and its size of 44100. What matters to a script is that it can play the copy apart from the source. I start the copy with 608 and expect 622 to answer 1 for the copy and 0 for the source. Later, after the count of three buffers is confirmed, I destroy the source and expect the copy to keep both its size and its playback. This check has to come after the count, or the 3 would no longer hold.

Fades have a status that deserves its own test. When the kept volume is 0, FadeIn and FadeOut both answer -1: the first plays silently without a fade, and the second pauses at once. This is probably why the fade built-ins answer -2 rather than -1 for a missing buffer. The test sets the volume to 0, expects kMinusOne from 613 with no task in timer_ and 622 at 1, then kMinusOne from 614 with 622 at 0. A following 611 must answer 0 and start the sound again, which separates a pause from a stop.

The last case is a buffer destroyed while its fade runs. The task belongs to the timer manager while the buffer belongs to the output's list, so an error here would leave a task pointing at freed memory. The test expects one task after 613, destroys the buffer through 607, lets the timers run once, and expects no task left. I check the count after Tick rather than straight after 607, so the test does not depend on whether the manager deletes an ended task at once or on its next pass.

I use static buffers for the new fade cases, because the fade code sits in the common base class and the results of Pause and Resume for static buffers are documented in detail. The stream test keeps its sequence and its final check that 622 answers 0. All the expected values come from the documented statuses or from the fixture's file contents, so the tests describe the current behaviour and require no change in the built-ins.

@@ -40,10 +40,18 @@
   EXPECT_GE(copy, HandleTable::kIndexBias);
   EXPECT_NE(copy, buffer);
   EXPECT_EQ(Call(628, {copy}), 44100u);
+  // The copy plays with a buffer of its own, so its source stays silent.
+  EXPECT_EQ(Call(608, {copy}), 0u);
+  EXPECT_EQ(Call(622, {copy, 0, 0}), 1u);
+  EXPECT_EQ(Call(622, {buffer, 0, 0}), 0u);
   // A stream cannot share its samples: 2, and nothing is made.
   EXPECT_EQ(Call(604, {two_part}), 2u);
   // The copy made the third buffer, and the refused stream copy added none.
   EXPECT_EQ(sound_.output.GetBufferCount(), 3u);
+  // Destroying the source takes nothing from the copy.
+  EXPECT_EQ(Call(607, {Cell(buffer)}), 0u);
+  EXPECT_EQ(Call(628, {copy}), 44100u);
+  EXPECT_EQ(Call(622, {copy, 0, 0}), 1u);
 }
 
 TEST_F(SoundBufferBuiltinsTest, DestroyingClearsTheScriptWordOnlyOnSuccess) {
@@ -75,6 +83,16 @@
   EXPECT_EQ(Call(602, {}), 0u);
   EXPECT_EQ(sound_.output.GetBufferCount(), 0u);
   EXPECT_EQ(Call(608, {first}), kMinusOne);
+}
+
+TEST_F(SoundBufferBuiltinsTest, DestroyingABufferEndsItsFade) {
+  const std::uint32_t buffer = CreateStatic();
+  EXPECT_EQ(Call(613, {buffer, 100, 1}), 0u);
+  EXPECT_EQ(timer_.GetCount(), 1u);
+  EXPECT_EQ(Call(607, {Cell(buffer)}), 0u);
+  // The next pass finds no fade that would still step the freed buffer.
+  Tick(200);
+  EXPECT_EQ(timer_.GetCount(), 0u);
 }
 
 TEST_F(SoundBufferBuiltinsTest, AHandleThatNamesNoBufferGetsEachRowsAnswer) {
@@ -93,9 +111,11 @@
   }
 }
 
-TEST_F(SoundBufferBuiltinsTest, OperationsReachTheBufferAndFillTheScriptsWords) {
-  // kKeepSamples keeps the samples, so 629 and 630 can read them at the end.
-  const std::uint32_t buffer = CreateStatic(CStaticSoundBuffer::kKeepSamples);
+TEST_F(SoundBufferBuiltinsTest, PlaybackCallsReachTheBufferAndRefuseWhatDoesNotApply) {
+  const std::uint32_t buffer = CreateStatic();
+  // A buffer that never started can be neither paused nor resumed: both answer 2.
+  EXPECT_EQ(Call(610, {buffer}), 2u);
+  EXPECT_EQ(Call(611, {buffer}), 2u);
   EXPECT_EQ(Call(622, {buffer, 0, 0}), 0u);
   EXPECT_EQ(Call(609, {buffer}), 0u);
   const std::uint32_t play_cursor = Cell(0xAAAA);
@@ -105,7 +125,12 @@
   EXPECT_NE(Word(play_cursor), 0xAAAAu);
   EXPECT_EQ(Call(610, {buffer}), 0u);
   EXPECT_EQ(Call(622, {buffer, 0, 0}), 0u);
+  // Pauses nest: after a second 610 the first 611 leaves the buffer silent.
+  EXPECT_EQ(Call(610, {buffer}), 0u);
   EXPECT_EQ(Call(611, {buffer}), 0u);
+  EXPECT_EQ(Call(622, {buffer, 0, 0}), 0u);
+  EXPECT_EQ(Call(611, {buffer}), 0u);
+  EXPECT_EQ(Call(622, {buffer, 0, 0}), 1u);
   EXPECT_EQ(Call(615, {}), 0u);
   EXPECT_EQ(Call(622, {buffer, 0, 0}), 0u);
   EXPECT_EQ(Call(616, {}), 0u);
@@ -116,6 +141,18 @@
   // 620 reads back the 500 that 618 set.
   EXPECT_EQ(Call(618, {buffer, 500}), 0u);
   EXPECT_EQ(Call(620, {buffer}), 500u);
+  // The file is 1000 ms long, so 618 answers 3 for a position past its end.
+  EXPECT_EQ(Call(618, {buffer, 5000}), 3u);
+  // 608 plays the buffer once, and 612 stops and rewinds it.
+  EXPECT_EQ(Call(608, {buffer}), 0u);
+  EXPECT_EQ(Call(622, {buffer, 0, 0}), 1u);
+  EXPECT_EQ(Call(612, {buffer}), 0u);
+  EXPECT_EQ(Call(622, {buffer, 0, 0}), 0u);
+  EXPECT_EQ(Call(620, {buffer}), 0u);
+}
+
+TEST_F(SoundBufferBuiltinsTest, VolumePanAndFrequencyAreSetMovedAndReadBack) {
+  const std::uint32_t buffer = CreateStatic();
 
   EXPECT_EQ(Call(623, {buffer, 128}), 0u);
   EXPECT_EQ(Call(624, {buffer, 300}), 0u);
@@ -130,6 +167,21 @@
   EXPECT_EQ(Word(volume), 100u);
   EXPECT_EQ(Word(pan), 400u);
   EXPECT_EQ(Word(frequency), 12025u);
+  // A delta of 0 leaves its value as it is: only the pan moves.
+  EXPECT_EQ(Call(626, {buffer, 0, 50, 0}), 0u);
+  EXPECT_EQ(Call(627, {buffer, volume, pan, frequency}), 0u);
+  EXPECT_EQ(Word(volume), 100u);
+  EXPECT_EQ(Word(pan), 450u);
+  EXPECT_EQ(Word(frequency), 12025u);
+  // 623 clamps the volume to 256, and 627 accepts the address 0 for a value that is not wanted.
+  EXPECT_EQ(Call(623, {buffer, 300}), 0u);
+  EXPECT_EQ(Call(627, {buffer, volume, 0, 0}), 0u);
+  EXPECT_EQ(Word(volume), 256u);
+}
+
+TEST_F(SoundBufferBuiltinsTest, FormatAndKeptSamplesAreReadBack) {
+  // kKeepSamples keeps the samples, so 629 and 630 can read them at the end.
+  const std::uint32_t buffer = CreateStatic(CStaticSoundBuffer::kKeepSamples);
 
   // The word starts as all ones, so a write of only 16 bits would leave 0xFFFF in its high half.
   const std::uint32_t channels = Cell(0xFFFFFFFF);
@@ -137,11 +189,28 @@
   EXPECT_EQ(Call(619, {buffer, channels, rate, 0}), 0u);
   EXPECT_EQ(Word(channels), 1u);  // the whole word, not only its low half
   EXPECT_EQ(Word(rate), 22050u);
+  // The bits per sample can be asked for alone.
+  const std::uint32_t bits = Cell(0);
+  EXPECT_EQ(Call(619, {buffer, 0, 0, bits}), 0u);
+  EXPECT_EQ(Word(bits), 16u);
 
   // The kept samples are 16-bit words of 0x0101.
   EXPECT_EQ(Call(629, {buffer, 0}), 0x0101u);
   EXPECT_EQ(Call(629, {buffer, 44100}), 0u);
   EXPECT_EQ(Call(630, {buffer, 0, 0}), 0x0101u >> 7);
+  EXPECT_EQ(Call(630, {buffer, 44100, 0}), 0u);
+
+  // Only the low byte of 603's option word is the load mode.
+  const std::uint32_t low_byte = CreateStatic(0x100u | CStaticSoundBuffer::kKeepSamples);
+  EXPECT_EQ(Call(629, {low_byte, 0}), 0x0101u);
+  // A plain buffer keeps no copy to read.
+  const std::uint32_t plain = CreateStatic();
+  EXPECT_EQ(Call(629, {plain, 0}), 0u);
+  EXPECT_EQ(Call(630, {plain, 0, 0}), 0u);
+  // All samples are equally loud, so the envelope is at its peak: a scale of 10 gives 9.
+  const std::uint32_t envelope = CreateStatic(CStaticSoundBuffer::kKeepEnvelope);
+  EXPECT_EQ(Call(630, {envelope, 0, 10}), 9u);
+  EXPECT_EQ(Call(630, {envelope, 44100, 10}), 0u);
 }
 
 TEST_F(SoundBufferBuiltinsTest, StreamsAnswerNoSampleAndFadeOnTheTimerManager) {
@@ -165,4 +234,20 @@
   EXPECT_EQ(Call(622, {stream, 0, 0}), 0u);
 }
 
+TEST_F(SoundBufferBuiltinsTest, FadesAtVolumeZeroTakeEffectAtOnce) {
+  const std::uint32_t buffer = CreateStatic();
+  EXPECT_EQ(Call(623, {buffer, 0}), 0u);
+  // There is nothing to fade: 613 answers -1, starts no task and plays the buffer silently.
+  EXPECT_EQ(Call(613, {buffer, 100, 1}), kMinusOne);
+  EXPECT_EQ(timer_.GetCount(), 0u);
+  EXPECT_EQ(Call(622, {buffer, 0, 0}), 1u);
+  // 614 answers -1 too and pauses the buffer without waiting for a tick.
+  EXPECT_EQ(Call(614, {buffer, 100}), kMinusOne);
+  EXPECT_EQ(timer_.GetCount(), 0u);
+  EXPECT_EQ(Call(622, {buffer, 0, 0}), 0u);
+  // The buffer is paused, not stopped, so 611 plays it on.
+  EXPECT_EQ(Call(611, {buffer}), 0u);
+  EXPECT_EQ(Call(622, {buffer, 0, 0}), 1u);
+}
+
 }  // namespace
